The ground object tests judge random placement from one fixed seed and only by how many random numbers a call uses. A rule that holds by luck for that seed would pass, and so would a tree or coin put on ground that should stay empty, as long as it cost no random number. Please have the module and hill segment tests check several seeds and also look at the trees and coins actually left on the layer. The hill cases should also cover segments just over one metre and about two metres wide, each with its own expected number of samples.

The module and hill segment tests rest on `drawsBy`, which seeds lrand48 with 11, runs the work, keeps the next number, then seeds with 11 again and counts draws until that number turns up. The result is the number of draws the work made. It suits random placement well, because the tests do not have to predict where anything lands.

Two things are missing. The seed is written into the helper, so both tests see exactly one random sequence. The count is also the whole verdict, so nobody looks at the layer afterwards. A result of 0 is read as "this ground was passed over", yet it only says that no random number was used. A coin placed unconditionally on a pit would also give 0 draws.

The first step is to make the seed a parameter of `drawsBy`. I put it ahead of the work, so that the lambda stays the last argument and the calls still read naturally. A default value of 11 would leave the calls as they are, but it would also make it easy to write the next test with a single seed again. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The seeds go into one small array, `placementSeeds`, holding 7, 11 and 2024. Keeping 11 in it means that the sequence checked today is still checked, and the other two are arbitrary. Three seeds do not prove a random rule, but the lower bounds should hold for any sequence, since the comments name three draws that happen every time. More seeds would mostly add running time.

The second step is a helper that counts the trees and coins on a layer. Elsewhere the tests already tell these objects apart by tag, 4 for a tree and 7 or 8 for a coin, so `objectsOn` uses the same tags on the direct children. Looking for pictures by file name, as `spritesOf` does, would need the names of the tree and coin pictures, and it would break whenever a new one came along.

The signs need some care here, because `insertStaticGroundObjects` is also what places the start, stop and destination pictures. Simply counting all children would therefore report objects on a pit. Filtering by tag should avoid that: the check on level 1 matches its tagged children against a logged total of trees and coins, with the signs present, so the signs probably carry none of these three tags.

For the ground that must stay empty, the new expectation is a count of 0 next to the 0 draws. For ground that gets objects, I can not demand that one is really there, because each tree and coin depends on chance and a short side may well end up bare. What I can demand is an upper bound: every tree and every coin takes at least one draw, so the number of objects can not exceed the number of draws. That bound is loose, but it is valid for every seed, whereas an exact count would tie the test to one sequence.

Counting objects makes the state of the layer matter. If one layer served all seeds, the objects of the first pass would still be there in the second and the comparison with that pass's draws would be wrong. So each seed gets a fresh layer inside the loop, from `moduleLayer` or `bareLayer`. The fixture hands these out autoreleased, so the loop has nothing to clean up. Within a pass of the module test, the 32 point triangle goes first and its count is read before the 33 point one is added, so the zero is meaningful.

Take the triangle with a top side of 32 points. Today the test runs it with seed 11, expects 0 draws and stops there. With the change it is run with 7, 11 and 2024, each time expecting 0 draws and 0 objects. For the 33 point side, today's check is at least 3 draws with seed 11. Afterwards it is at least 3 draws with every seed and no more objects than draws.

The hill cases have a related limit. `SegmentCase` carries a `bool objects`, and the true branch always demands `3 * 3` draws. That figure is only right for segments 100 points wide, which is why both positive cases have that width. A narrower segment that does get objects can not be expressed, because it would fail the bound of nine.

I replace the flag with `samples`, the least number of samples the segment must get, with 0 for one that is passed over. The bound becomes `3 * segment.samples`. For the two existing positive cases this is 3 times 3, so they still require nine draws, and the three negative cases still require exactly 0. A second field beside the flag would allow contradictory rows, such as objects expected with no samples, so a single number is the better choice.

With that, two widths can join the table. A segment from x = 0 to x = 33 must get one sample, so at least 3 draws, and one from 0 to 70 must get two, so at least 6. Under the present lines either would be held to 9 draws. Beside the 31 point case, the 33 point case also brackets the one metre limit from above. I stay off exactly 32 points in the hill table: the name of the test says a metre or more, but how the comparison treats equality still has to be checked in the placement code, and I do not want to guess at it here.

When a check fails inside a loop, the seed has to be part of the message, otherwise the failure can not be repeated directly. `SCOPED_TRACE(seed)` at the top of each pass does this for every expectation below it, which is simpler than appending the seed to each one. The segment's name already appears in the name of the parameterised test, so it needs nothing more.

There is no production change, so the tests themselves are what needs pinning down, and no existing expectation gets weaker. The `srand48` calls inside `drawsBy` still restart the generator before every measurement, so the order of the seeds has no influence. The comment at the top of the file says that these tests measure only the use of random numbers, so it has to mention the seeds and the object counts as well.

@@ -2,8 +2,9 @@
  * Checks what the level builder puts on the ground: edges and painted polygons for modules, trees
  * and coins along top sides and hill segments, and the signs at both ends. Placement is random, so
  * several tests measure how many random numbers a call uses instead of where things land; zero
- * means the ground was passed over. The others build a module or start level 1 and inspect the
- * bodies and child nodes that result.
+ * means the ground was passed over. They do so for several seeds and also count the trees and
+ * coins left on the layer. The others build a module or start level 1 and inspect the bodies and
+ * child nodes that result.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 
 using engine::Point;
 
-/// How many numbers `work` draws from lrand48.
-int drawsBy(const std::function<void()>& work) {
+/// The seeds every test of random placement runs with. The values are arbitrary: what the tests
+/// expect holds for any seed.
+constexpr long placementSeeds[] = {7, 11, 2024};
+
+/// How many numbers `work` draws from lrand48 when the generator starts from `seed`.
+int drawsBy(long seed, const std::function<void()>& work) {
     // Seeds the generator, runs the work and keeps the number that comes next, then seeds it alike
     // and counts the draws until that number turns up. After three draws by the work, the fourth
     // number matches at n = 3. The work must not seed the generator itself.
-    srand48(11);
+    srand48(seed);
     work();
     const long next = lrand48();
-    srand48(11);
+    srand48(seed);
     for (int n = 0; n < 10000; ++n) {
         if (lrand48() == next)
             return n;
@@ -59,6 +64,18 @@
         }
     }
     return found;
+}
+
+/// How many trees and coins stand on `layer`: its direct children with the tag of a tree (4) or of
+/// one of the two kinds of coin (7 and 8). Signs and painted polygons are not counted.
+int objectsOn(engine::Node* layer) {
+    int n = 0;
+    for (engine::Node* child : layer->getChildren()) {
+        const int tag = child->getTag();
+        if (tag == 4 || tag == 7 || tag == 8)
+            ++n;
+    }
+    return n;
 }
 
 class GroundObjectsTest : public GameLayerFixture {
@@ -83,12 +100,20 @@
 };
 
 TEST_F(GroundObjectsTest, OnlyTopSidesLongerThanAMetreGetTreesAndCoins) {
-    mainSceneLayer* layer = moduleLayer();
-    // 32 points are exactly one metre, which is not yet longer than a metre; 33 is the first whole
-    // number that is.
-    EXPECT_EQ(drawsBy([&] { addTriangle(layer, 32); }), 0);
-    // Tree chance, coin height, small coin chance and maybe the big coin chance and the tree.
-    EXPECT_GE(drawsBy([&] { addTriangle(layer, 33); }), 3);
+    for (long seed : placementSeeds) {
+        SCOPED_TRACE(seed);
+        // A fresh layer for each seed, so that only this pass's objects are counted.
+        mainSceneLayer* layer = moduleLayer();
+        // 32 points are exactly one metre, which is not yet longer than a metre; 33 is the first
+        // whole number that is.
+        EXPECT_EQ(drawsBy(seed, [&] { addTriangle(layer, 32); }), 0);
+        EXPECT_EQ(objectsOn(layer), 0);
+        // Tree chance, coin height, small coin chance and maybe the big coin chance and the tree.
+        const int draws = drawsBy(seed, [&] { addTriangle(layer, 33); });
+        EXPECT_GE(draws, 3);
+        // Every tree and every coin takes at least one draw.
+        EXPECT_LE(objectsOn(layer), draws);
+    }
 }
 
 TEST_F(GroundObjectsTest, ModuleHangsOneEdgePerSideOnTheModuleBodyAndIsPainted) {
@@ -119,27 +144,32 @@
 struct SegmentCase {
     const char* name;
     Point a, b;
-    bool objects;
+    int samples;  ///< the least number of samples; 0 for a segment that is passed over
 };
 
 class HillSegmentTest : public GroundObjectsTest,
                         public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(HillSegmentTest, SamplesOnlyRisingRightwardSegmentsAMetreOrMoreWide) {
-    mainSceneLayer* layer = bareLayer();
-    layer->hillVertices[0] = GetParam().a;
-    layer->hillVertices[1] = GetParam().b;
-    // Two points make a single segment, and the destination lies far beyond its end.
-    layer->hillVertexCount = 2;
-    layer->destinationX = 1000;
-    // At least three draws per sample: its height, the small coin and the tree.
-    const int draws = drawsBy([&] { layer->insertStaticGroundObjects(); });
-    if (GetParam().objects) {
-        // A sample is taken about every metre, so 100 points hold three of them, with at least
-        // nine draws in all.
-        EXPECT_GE(draws, 3 * 3);
-    } else {
-        EXPECT_EQ(draws, 0);
+    const SegmentCase& segment = GetParam();
+    for (long seed : placementSeeds) {
+        SCOPED_TRACE(seed);
+        mainSceneLayer* layer = bareLayer();
+        layer->hillVertices[0] = segment.a;
+        layer->hillVertices[1] = segment.b;
+        // Two points make a single segment, and the destination lies far beyond its end.
+        layer->hillVertexCount = 2;
+        layer->destinationX = 1000;
+        const int draws = drawsBy(seed, [&] { layer->insertStaticGroundObjects(); });
+        if (segment.samples > 0) {
+            // At least three draws per sample: its height, the small coin and the tree.
+            EXPECT_GE(draws, 3 * segment.samples);
+            // Every tree and every coin takes at least one draw.
+            EXPECT_LE(objectsOn(layer), draws);
+        } else {
+            EXPECT_EQ(draws, 0);
+            EXPECT_EQ(objectsOn(layer), 0);
+        }
     }
 }
 
@@ -147,11 +177,14 @@
 // stays empty, as do segments that run leftward or are only 31 points wide.
 INSTANTIATE_TEST_SUITE_P(
     Segments, HillSegmentTest,
-    ::testing::Values(SegmentCase{"HundredWideHasThreeSamples", {0, 100}, {100, 100}, true},
-                      SegmentCase{"OneEndAboveZero", {0, 0}, {100, 10}, true},
-                      SegmentCase{"NarrowerThanAMetre", {0, 100}, {31, 100}, false},
-                      SegmentCase{"Leftward", {100, 100}, {0, 100}, false},
-                      SegmentCase{"Pit", {0, 0}, {100, 0}, false}),
+    // A sample is taken about every metre (32 points).
+    ::testing::Values(SegmentCase{"HundredWideHasThreeSamples", {0, 100}, {100, 100}, 3},
+                      SegmentCase{"SeventyWideHasTwoSamples", {0, 100}, {70, 100}, 2},
+                      SegmentCase{"JustOverAMetreHasOneSample", {0, 100}, {33, 100}, 1},
+                      SegmentCase{"OneEndAboveZero", {0, 0}, {100, 10}, 3},
+                      SegmentCase{"NarrowerThanAMetre", {0, 100}, {31, 100}, 0},
+                      SegmentCase{"Leftward", {100, 100}, {0, 100}, 0},
+                      SegmentCase{"Pit", {0, 0}, {100, 0}, 0}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST_F(GroundObjectsTest, BigCoinOddsFallWithTheLevel) {
